A key that ends a pause is meant to be consumed, but only its first key-down is. If the user keeps holding it, the auto-repeat goes through to the program as ordinary typing. Holding Alt+Enter similarly asks for the full-screen toggle again on each repeat, and types Enter if Alt is let go first. A key used this way should stay consumed until it is released, so that one press has one effect. Its release should still be reported as it is today. Caps Lock and Num Lock, which count as held while their lamps are on, should keep their present behaviour.

The weakness is in how `key_down_locked` treats a key-down that the runtime uses for itself. When `shared.paused` is set, an ordinary key clears it and goes no further, and the comment there says that the key that resumes is consumed. That holds for one call only. Nothing records that this key was consumed, so the next `key_down` with the same code is judged from scratch.

The next call comes soon if the user's finger stays down, because auto-repeat arrives as further key-downs with no release in between. Take Space, code 32, while the program is paused. The first key-down sets `shared.paused` to 0 and pushes nothing. The second finds no pause and is not Alt+Enter, so it reaches the last branch and calls `push_key_event(32)`, after which the translation table decides the key-press entry. A user who leans on Space to resume therefore types spaces into the program.

Alt+Enter has the same cause with a different symptom. Each key-down of `key_code::enter`, which is 13, while `alt_held()` is true sets `toggle_full_screen`. Three key-downs from one long press therefore make the function return true three times, and the screen mode flips back and forth. If the user lets go of Alt first while Enter is still down, the next repeat fails the `alt_held()` test and is passed to the program as a plain Enter.

What is missing is a memory of which held keys have already been used up. I keep a second list, `swallowed_keys`, next to `held_keys` in `key_state` and under the same mutex. A key enters it when it ends a pause or asks for the full-screen toggle, and leaves it when it is released. While it is there, further key-downs of that code do nothing for the program.

A simpler idea is to ignore any key-down whose code is already in `held_keys`. That would be wrong, because ordinary auto-repeat is wanted: holding a letter or an arrow key must go on producing key presses. `was_held` cannot do the job either, since it is computed only for Insert and Scroll Lock, and being held does not say whether the first press reached the program. Only the branch that consumed the press knows that, so that branch has to record it.

Marking the entries inside `held_keys` itself would also work, but the list is a plain vector of codes, and `held_keys_snapshot` hands out a vector of the same type to tests and diagnostics. A separate list leaves `held_keys` and its order alone. Since both lists need the same search, insert and erase, I move those three operations into small helpers that take the list as a parameter, and `held`, `add_held` and `remove_held` become thin calls to them.

Caps Lock and Num Lock need care. Their codes stay in `held_keys` while their lamps are on, so their removal follows the lamp and not the finger. If Caps Lock ended a pause and were then swallowed, it could stay so long after the user had let go, and a later key-down would be lost. I therefore leave them out of `swallowed_keys`. `release_held_keys` already lists these two codes together with `scroll_lock_on` and `insert_mode` as things that are not keys to release. Both places ask the same question, so I give it one predicate, `is_held_state`.

The position of the new test in the branch chain matters. Break and Pause, including Num Lock with Ctrl, stay ahead of it, and none of those codes is ever swallowed. The test must come before the check of `shared.paused`. Suppose Space ended one pause, is still down, and Pause is pressed again: a late repeat of Space must not end the new pause, because it still belongs to the old press. With the swallowed test first, the pause waits for a fresh key.

A swallowed repeat still runs to the end of `key_down_locked` instead of returning early, so `update_shift_state_locked()` is called as on the other paths. The declaration of `key_wake_flag` promises that every `key_down` sets it, and falling through keeps that promise too. A timed wait can therefore still be ended by such a repeat, as it can today, and I see no reason to change that here.

The last branch of the chain is long, and it is the only part that sends a press to the program. I move it into its own function, `pass_key_locked`, with its logic unchanged. `key_down_locked` then reads as one decision: act on the key, drop it, let it resume, toggle, or pass it on. The `was_held` value is still read before `add_held` and is handed over as an argument, so a repeated Insert or Scroll Lock still does not toggle again.

The release keeps its behaviour. `key_up_locked` still calls `push_key_event(-c)` for a consumed key, so in the Space example the program sees -32 after the resume, now as before. Suppressing it would be a separate decision, because a program may follow releases on their own. The only new step is that the code leaves `swallowed_keys`, so the next press is a fresh one. The mapping of 0 to `zero_char` happens before that step in `key_up_locked`, so the character 0 is removed under the code it was stored with.

The danger of any such memory is a release that never arrives. When the window loses the keyboard, `release_held_keys` sends the held keys through `key_up_locked`, which now clears their swallowed state as well. If a release were lost some other way, the following press would be dropped, but the release of that press would put things right. The terminal front end calls `key_down` and `key_up` in turn for each stroke, so there every stroke stays a press of its own. `reset_key_state` has to empty the new list too, or one test could swallow a key in the next.

With the new branches, the Space example gives a resume on the first key-down, nothing on each repeat, and -32 on release; a later key-down pushes 32 as usual. The Alt+Enter example returns true once and false for the second and third key-downs. If Alt goes up while Enter is still down, a fourth key-down of 13 is dropped too, so no stray Enter reaches the program.

A test should pin down both sequences, including the release and the fresh press after it. It should also check that a repeat of the resuming key does not end a second pause, that a swallowed Shift still counts as held for the letters typed with it, and that Caps Lock pressed to resume is not swallowed afterwards. An ordinary letter held with no pause should still push its code on every key-down. Any existing test that ends a pause and then presses the same key again without releasing it would now see that second press dropped, so such cases still have to be checked for a missing `key_up`.

@@ -4,7 +4,10 @@
  * key-press buffer chosen through the translation table, and three shift-state bytes in low
  * memory. key_down and key_up take the one mutex, update held_keys first, then either handle
  * Break, Pause or Alt+Enter or translate the key, and always rewrite the shift-state bytes before
- * unlocking. The Alt+Enter handler is called only after the lock is released. init_key_state and
+ * unlocking. A key that ends a pause (other than Caps or Num Lock) and the Enter of Alt+Enter are
+ * swallowed until they are let go: their auto-repeat neither reaches the program nor asks for the
+ * full-screen toggle again.
+ * The Alt+Enter handler is called only after the lock is released. init_key_state and
  * mirror_lock_keys read the platform keyboard before locking, then replay modifier and lock keys
  * through the same locked key-down and key-up paths.
  */
@@ -60,6 +63,9 @@
     // Besides real keys, this also holds the toggled states scroll_lock_on and insert_mode, which
     // toggle_held adds and removes without any key event.
     std::vector<int32_t> held_keys; // no duplicates, in order of arrival
+    // The held keys whose press the runtime used up itself, so that their auto-repeat is dropped
+    // too. A key leaves this list on its release, so every code here is also in held_keys.
+    std::vector<int32_t> swallowed_keys;
     // Indexes are always masked with & 255, so the ring wraps without a modulo; scan_count stays
     // between 0 and 256.
     uint8_t scan_queue[256] = {};   // ring of press and release scan codes
@@ -71,15 +77,42 @@
 
 key_state keys;
 
+// The lists of codes are short, so a linear search does.
+bool has_code(const std::vector<int32_t>& codes, int32_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+void add_code(std::vector<int32_t>& codes, int32_t code) {
+    if (!has_code(codes, code)) codes.push_back(code);
+}
+void remove_code(std::vector<int32_t>& codes, int32_t code) {
+    auto it = std::find(codes.begin(), codes.end(), code);
+    if (it != codes.end()) codes.erase(it);
+}
+
+// Codes whose place in held_keys follows a lamp or a mode and not a finger on the key.
+bool is_held_state(int32_t code) {
+    return code == key_code::num_lock || code == key_code::caps_lock ||
+           code == key_code::scroll_lock_on || code == key_code::insert_mode;
+}
+
+bool swallowed(int32_t code) {
+    return has_code(keys.swallowed_keys, code);
+}
+// Drops the auto-repeat of a key whose press has just been used up. Caps and Num Lock are left
+// out: they are held while their lamps are on, so they could stay swallowed long after the key
+// itself was let go.
+void swallow_until_release(int32_t code) {
+    if (!is_held_state(code)) add_code(keys.swallowed_keys, code);
+}
+
 bool held(int32_t code) {
-    return std::find(keys.held_keys.begin(), keys.held_keys.end(), code) != keys.held_keys.end();
+    return has_code(keys.held_keys, code);
 }
 void add_held(int32_t code) {
-    if (!held(code)) keys.held_keys.push_back(code);
+    add_code(keys.held_keys, code);
 }
 void remove_held(int32_t code) {
-    auto it = std::find(keys.held_keys.begin(), keys.held_keys.end(), code);
-    if (it != keys.held_keys.end()) keys.held_keys.erase(it);
+    remove_code(keys.held_keys, code);
 }
 void toggle_held(int32_t code) {
     if (held(code))
@@ -152,6 +185,40 @@
         push_key_press(static_cast<uint8_t>(value), row.scan);
 }
 
+// Hands a key-down on to the program: the key event, the press scan code and the key-press entry.
+// was_held is true for an auto-repeat of Insert or Scroll Lock, which must not toggle again.
+void pass_key_locked(int32_t c, bool was_held) {
+    push_key_event(c);
+    // This undoes the zero_char mapping, so the table row of character 0 is used.
+    const int32_t k = c == key_code::zero_char ? 0 : c;
+    if (k < 256) {
+        const key_translation_row& row = key_translation(k);
+        // A character row that no source row filled is all zero, so the key is passed on as
+        // (character, 0).
+        if (row.scan == 0) {
+            push_key_press(static_cast<uint8_t>(k), 0);
+        } else {
+            append_scan(row.scan);
+            push_translated(row);
+        }
+    } else if (k < 65536) {
+        const key_translation_row& row = key_translation(k);
+        if (row.normal == 0) {
+            push_key_press(0, static_cast<uint8_t>(k >> 8));
+        } else {
+            append_scan(row.scan);
+            // Insert mode flips only on a fresh, unmodified Insert press.
+            if (k == key_code::insert && !was_held && !shift_held() && !ctrl_held() && !alt_held())
+                toggle_held(key_code::insert_mode);
+            push_translated(row);
+        }
+    } else {
+        if (const uint8_t scan = modifier_scan(k)) append_scan(scan);
+        if (k == key_code::scroll_lock_key && !was_held && !ctrl_held())
+            toggle_held(key_code::scroll_lock_on);
+    }
+}
+
 // Returns true when Alt+Enter asks for the full-screen toggle (done outside the lock).
 bool key_down_locked(int32_t c) {
     bool toggle_full_screen = false;
@@ -162,48 +229,24 @@
     // already held and does not toggle again.
     const bool was_held = (c == key_code::insert || c == key_code::scroll_lock_key) && held(c);
     add_held(c);
-    // Order matters. Break is acted on first, then Pause or Ctrl+Num Lock. Any other key while
-    // paused only resumes. Alt+Enter is tested only outside a pause.
+    // Order matters. Break is acted on first, then Pause or Ctrl+Num Lock. The auto-repeat of a
+    // swallowed key is dropped before the pause is looked at, so it cannot end a new pause. Any
+    // other key while paused only resumes. Alt+Enter is tested only outside a pause.
     if (c == key_code::break_key) {
         shared.exit_requested = 1;
     } else if (c == key_code::pause || (c == key_code::num_lock && ctrl_held())) {
         shared.paused = 1;
         shared.event_pending = 1;
+    } else if (swallowed(c)) {
+        // Nothing for the program; the shift-state bytes and the wake flag are still written below.
     } else if (shared.paused.load()) {
         shared.paused = 0; // the key that resumes is consumed
+        swallow_until_release(c);
     } else if (c == key_code::enter && alt_held()) {
         toggle_full_screen = true;
+        swallow_until_release(c); // one toggle per press, however long Enter is held
     } else {
-        push_key_event(c);
-        // This undoes the zero_char mapping, so the table row of character 0 is used.
-        const int32_t k = c == key_code::zero_char ? 0 : c;
-        if (k < 256) {
-            const key_translation_row& row = key_translation(k);
-            // A character row that no source row filled is all zero, so the key is passed on as
-            // (character, 0).
-            if (row.scan == 0) {
-                push_key_press(static_cast<uint8_t>(k), 0);
-            } else {
-                append_scan(row.scan);
-                push_translated(row);
-            }
-        } else if (k < 65536) {
-            const key_translation_row& row = key_translation(k);
-            if (row.normal == 0) {
-                push_key_press(0, static_cast<uint8_t>(k >> 8));
-            } else {
-                append_scan(row.scan);
-                // Insert mode flips only on a fresh, unmodified Insert press.
-                if (k == key_code::insert && !was_held && !shift_held() && !ctrl_held() &&
-                    !alt_held())
-                    toggle_held(key_code::insert_mode);
-                push_translated(row);
-            }
-        } else {
-            if (const uint8_t scan = modifier_scan(k)) append_scan(scan);
-            if (k == key_code::scroll_lock_key && !was_held && !ctrl_held())
-                toggle_held(key_code::scroll_lock_on);
-        }
+        pass_key_locked(c, was_held);
     }
     // held_keys changed on every path, and the shift-state bytes must say so: Pause, a key
     // swallowed by the end of a pause and Break would otherwise leave them stale.
@@ -218,6 +261,7 @@
 void key_up_locked(int32_t c) {
     if (c == 0) c = key_code::zero_char;
     remove_held(c);
+    remove_code(keys.swallowed_keys, c); // the next press is a fresh one
     push_key_event(-c);
     if (c < 256) {
         const key_translation_row& row = key_translation(c);
@@ -269,9 +313,7 @@
     // A copy: each release changes the list. Lock states and insert mode are not keys.
     const std::vector<int32_t> held_now = keys.held_keys;
     for (const int32_t code : held_now)
-        if (code != key_code::num_lock && code != key_code::caps_lock &&
-            code != key_code::scroll_lock_on && code != key_code::insert_mode)
-            key_up_locked(code);
+        if (!is_held_state(code)) key_up_locked(code);
 }
 
 // The empty body is intended: taking the mutex blocks until any key_down or key_up in progress has
@@ -343,6 +385,7 @@
 void reset_key_state() {
     std::lock_guard lock(keys.lock);
     keys.held_keys.clear(); // keeps its storage
+    keys.swallowed_keys.clear();
     keys.scan_start = 0;
     keys.scan_count = 0;
 }
